The soak can stop making progress without saying so. If a palette is open but not active, and its title bar lies off the desktop, the planner keeps aiming at that title bar and the run never returns. A dialog standing partly off the desktop is a related case: the drag from its OK button can begin at a point no pointer can reach. Gestures on these two windows should aim at the part that is on the desktop. If planning still finds nothing to do, the run should fail and say what was showing, because a hung soak tells us nothing.

The weak spot is the first line of step(), which calls plan() for as long as m_pending is empty. That is sound only if some later plan adds an event. Most planning draws at random, so a draw whose target is out of sight is normally followed by one that works. Nothing in the loop guarantees this, though, and nothing limits how often it goes round.

plan_palette is where the assumption breaks. It makes no random choice: if the palette is active it plans Alt+F4, otherwise it plans a click on the title bar. plan_click probably adds nothing for a rectangle that has no part on the desktop. In that case m_pending stays empty, no input is pushed, no window moves, and the next plan meets exactly the same state. The loop then runs until something outside kills the process, and neither the seed nor the step is ever reported.

Take a desktop of 1024 by 768 and an inactive palette whose frame spans y from 500 to 796, with its title bar from 770 to 790. Under the present lines every plan aims at the title bar, which lies wholly above the desktop, so step() spins. With the new lines, the title bar still fails the intersection with the desktop, but the palette itself leaves a strip from 500 to 768. The gesture becomes a click inside that strip, which should activate the palette, and a later plan can then send Alt+F4.

I don't want to use plan_click for that strip. The release of such a click may land away from the press, and on the body of a colour or font palette that could carry something out and drop it on the program. The checks would then blame the program for what the soak did. plan_drag with the same start and end point and zero moves gives a pointer move, a press and a release on one spot, so it suits the case without a new kind of gesture. While any of the title bar is on the desktop, it is still clicked through plan_click as today.

Falling back to planning for the main window while the palette stays open looks tempting, but I decide against it. That could open the About dialog beside the palette, and the window count kept for the dialog probably does not allow for the palette's windows. The run would then report a false failure. If no part of the palette is on the desktop, I prefer to plan nothing and let step() deal with it.

So step() needs a limit. I count the plans in a row that add no event and fail the run at 1000. The random planners each have draws that always produce something, such as the space key in plan_dialog, so 1000 empty plans in a row cannot realistically come from bad luck. The message says whether the dialog, a menu, a palette or the main window was up, asked in that order. Substituting a harmless pointer move would also end the loop, but the soak would then spend the rest of its events doing nothing and still pass.

A failing step() returns without pushing input, and that matters in on_idle. Today on_idle returns true straight after step(), which tells the host that there is something to do. After a failed step that would be untrue. I return true only while m_failure is empty, and otherwise fall through to the existing code that releases the button and presses Esc. Its comment already covers a failed run, so it stays correct.

The OK button's drag in plan_dialog has a milder form of the same fault. It starts at m_app.centre(ok) whether or not that point is on the desktop. If the dialog sits low enough that the button spans x from 100 to 180 and y from -20 to 6, the press goes to (140, -7), where no user's pointer can be. Using the middle of the part in sight, y from 0 to 6, puts the press at (140, 3). A button spanning y from 40 to 66 still gets (140, 53), its own middle.

I take the middle of the visible part rather than a random point in it, because that draws no extra number from the generator. Runs in which the OK button is wholly in sight should therefore keep their sequence for a given seed. Seeds that meet a clipped button will take a different path from there on, which is unavoidable once the press moves. When the button is entirely off the desktop, the drag plans nothing and another draw follows.

A test should pin down three things: a palette with its title bar above the desktop gets put away, a palette wholly off the desktop makes run() return false with failure() mentioning a palette, and the drag from a clipped OK button starts on the desktop. The callers use only run(), failure(), stats() and program(), and none of those signatures changes. The existing soak runs should pass as before, since the new failure needs a state in which today's code would not return at all.

@@ -23,6 +23,11 @@
             std::min(a.yTop, b.yTop)};
 }
 bool empty(const RECTL& r) { return r.xRight <= r.xLeft || r.yTop <= r.yBottom; }
+
+// How many plans in a row may add no event before the soak gives up. A plan adds none when what
+// it aims at is off the desktop; the next draw mostly aims at something else, so this many in a
+// row means that no draw can find a target.
+constexpr int kMaxFruitlessPlans = 1000;
 
 // The keys the soak presses: virtual key, character, scan code, modifiers. Alt+F4 is pressed by
 // itself, rarely (it ends the program, which the soak then starts again).
@@ -136,7 +141,8 @@
     if (m_failure.empty() && m_step < m_limit) {
         m_unwinding = 0;
         step();
-        return true;
+        // A step that found nothing to do has failed the run and queued no input: unwind at once.
+        if (m_failure.empty()) return true;
     }
     // Out of events (or failed) inside a modal loop: release the button and press Esc until
     // the loop ends; a WM_QUIT (returning false) ends any loop that will not.
@@ -153,7 +159,19 @@
 }
 
 void Soak::step() {
-    while (m_pending.empty()) plan();
+    // A plan whose target is off the desktop adds no event, and another is drawn. Where that goes
+    // on and on, the run fails and says what was showing, rather than never coming back.
+    for (int fruitless = 0; m_pending.empty(); ++fruitless) {
+        if (fruitless == kMaxFruitlessPlans) {
+            const char* showing = "the main window";
+            if (m_app.dialog()) showing = "the dialog";
+            else if (showing_menu()) showing = "a menu";
+            else if (showing_palette()) showing = "a palette";
+            return fail("no gesture finds anything to act on in " + std::to_string(kMaxFruitlessPlans) + " plans, with " +
+                        showing + " up");
+        }
+        plan();
+    }
     InputEvent ev = m_pending.front();
     m_pending.pop_front();
     // The planner keeps in `time` how long after the last event this one comes.
@@ -340,10 +358,18 @@
 }
 
 // The soak is about the program: a palette that the system menu opened is put away again, as a
-// user who chose it by mistake would (its title bar to activate it, then Alt+F4).
+// user who chose it by mistake would (its title bar to activate it, then Alt+F4). With the title
+// bar off the desktop, a click on what still shows of the palette activates it instead; press and
+// release are then at the same point, so that nothing is dragged out of the palette.
 void Soak::plan_palette(HWND palette) {
     if (WinQueryActiveWindow(HWND_DESKTOP) == palette) return plan_key(VK_F4, 0, KC_ALT);
-    plan_click(m_app.desktop_rect(WinWindowFromID(palette, FID_TITLEBAR)));
+    const RECTL d{0, 0, m_app.desk().host().width(), m_app.desk().host().height()};
+    const RECTL title = m_app.desktop_rect(WinWindowFromID(palette, FID_TITLEBAR));
+    if (!empty(intersect(title, d))) return plan_click(title);
+    const RECTL on = intersect(m_app.desktop_rect(palette), d);
+    if (empty(on)) return;   // no part of it in reach: step() gives up in the end
+    const POINTL p = inside(on);
+    plan_drag(p, p, 0);
 }
 
 void Soak::plan_dialog(HWND dlg) {
@@ -354,7 +380,14 @@
     if (r < 45) return plan_key(VK_SPACE, ' ', 0, int(range(0, 2)));
     if (r < 55) return plan_key(VK_ESC, 0x1B, 0);
     if (r < 65) return plan_key(VK_NEWLINE, '\r', 0);
-    if (r < 75) return plan_drag(m_app.centre(ok), inside(d), int(range(1, 3)));
+    if (r < 75) {
+        // A press on the button, dragged anywhere. The dialog may stand partly off the desktop,
+        // where no pointer goes: the press is at the middle of what shows of the button.
+        const RECTL on = intersect(m_app.desktop_rect(ok), d);
+        if (empty(on)) return;
+        const POINTL from{(on.xLeft + on.xRight) / 2, (on.yBottom + on.yTop) / 2};
+        return plan_drag(from, inside(d), int(range(1, 3)));
+    }
     if (r < 85) return plan_click(d);
     InputEvent ev;
     ev.kind = InputEvent::Kind::MouseMove;
